The tests for `TIniFile` leave several of its public promises unchecked. `ReadSectionValues` is never called, `StrToIntDef` and `OneLine` are reached only indirectly, and no test has two objects working on the same file. A whole-section read could return untrimmed or overlong values, or one window could overwrite another's key, and the tests would still pass.

Please cover these promises. A whole-section read must agree with reading its keys one by one, including after writes and deletions. The two conversions need direct checks, and so does the rule that calls see the file as it currently stands.

The tests around these lines check `TIniFile` mostly through `ReadString`, `ReadInteger` and `ReadSection`. The class also offers `ReadSectionValues`, which returns the keys of a section in file order together with the value `ReadString` gives for each. It makes that promise so that a caller with a long section needs only one pass over the file. Nothing in the tests calls it, so the promise rests on the header comment alone.

That gap matters because a whole-section read probably has its own path through the file, separate from a single-key read. Each reading rule then has two chances to be applied, and a later change can easily update one path and forget the other. Blanks, quotes, the 1023-character limit and repeated keys are all places where the two could drift apart.

The long value in the `ReadString` test is a good example. The value is 2000 characters of `x`, and the present lines require `ReadString` to return a string whose size is `TIniFile::MaxStringLength`, which is 1023. If `ReadSectionValues` returned all 2000 characters, the test would still pass today. With the new expected list, the entry for `Long` must equal `long2000.left(1023)`, so an uncut value fails.

The quoted value works the same way. Read singly, `Quoted` must come back as the word padded with one blank on each side and without its quotes. The expected list asks for exactly that text from the whole-section read, next to `Mismatched`, which must keep its unequal quotes. A shortcut that returned the raw text after the equals sign would fail on the first of these and pass on the second, which points straight at the missing step.

I want two kinds of check for `ReadSectionValues`. Where the values are already settled, I write the expected list out, because a literal list also catches a mistake that both read paths share. Elsewhere I use a small helper, `ExpectValuesMatchKeyReads`, which compares each value with `ReadString` and the collected keys with `ReadSection`. Using only the helper would be shorter, but it would accept two functions that are wrong in the same way.

The helper has one trap of its own. If both section reads returned nothing, the loop would compare nothing and two empty lists would be equal. So the helper also requires at least one key, and sections that should be empty get a plain `isEmpty` check instead. It sets a `SCOPED_TRACE` with the section name, because a failure inside a shared function otherwise doesn't say which section was being read.

The `MRU` section is where the helper fits best. It repeats a key as `f3=dup`, and the key list must hold `F3` once. I prefer to state that the whole-section read agrees with `ReadString` about that key instead of writing a literal value, since agreement is what the interface promises. The `Other` section has a single key with the value 1, so a literal list is clear there. A section name that is absent from the file must give an empty list.

`StrToIntDef` is public so that callers can convert texts they already hold. In the integer test, the loop now also passes the text from `ReadString` through `StrToIntDef` and expects the same number as `ReadInteger`. For the key `missing`, `ReadString` returns the empty default, which does not convert, so the expected result is still -99. This ties the two functions together for the whole table of cases.

A separate test calls `StrToIntDef` with no file at all. It covers the edges of the 32-bit range: 2147483647 converts, while 2147483648 gives the default, and `0xFFFFFFFF` gives -1. Each text that fails to convert is tried with two defaults, -99 and 0. With one default only, a function that always answered -99 on failure would look correct. The text `0` is also tried with the default 7, because a real zero must not be mistaken for a failure. I leave out texts with surrounding blanks, since the header doesn't say whether this function trims.

`OneLine` is declared beside the class, and the line-break test reaches it probably through `WriteString`. That test shows the result only after a trip through a file, where surrounding blanks are removed on reading. A direct test can see what the trip hides: a lone line feed becomes one blank, and a break at the end of the text leaves a blank there.

Consecutive breaks deserve their own inputs. A CR LF pair is one break and gives one blank, so `a\r\nb` becomes `a b`. Two line feeds are two breaks and give two blanks, and so does a line feed followed by a carriage return, because that order is not a pair. A version that collapsed runs of breaks would pass the present test, where no two breaks stand next to each other, and fail here.

The rule that calls read the file afresh needs two objects on one path. Both read `TopMarginNudge` as 3 first, so that any cached copy would already exist. Then the first writes 4 to that key and the second writes `LeftMarginNudge` as 5. If the second object wrote back what it read earlier, the top margin would return to 3. The test requires 4 and 5 through both objects, and in the raw bytes as well. After that it replaces the file from outside and expects both objects to follow.

The write and erase tests gain section reads after the fact. After the writes, `Printer` must hold -2 and 5 in that order, and `Default Font` must hold 1 and 0 as texts. After the deletions, `A` must still be a section but have no values, while `MRU` must be gone altogether. An empty section and a missing one give the same empty value list, so I also check `ReadSections` and `SectionExists` to tell them apart.

None of this needs a change to the class, and the existing checks keep their inputs and expected results. I add an alias for the list of pairs because the full type would clutter each expected list, and I build those lists as named constants so that the braces stay out of the `EXPECT_EQ` macro. The opening comment of the tests should mention the whole-section reads and the direct checks, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// TIniFile: reading rules, key order, atomic writes and write failures.
+// TIniFile: reading rules, key order, whole-section reads, atomic writes and write failures.
+// OneLine and StrToIntDef, which work on a text without a file, are also checked directly.
 #include "toolkit/IniFiles.h"
 #include "toolkit/Exceptions.h"
 
@@ -25,6 +26,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+using SectionValues = QList<QPair<QString, QString>>;
+
+// ReadSectionValues must give the keys that ReadSection lists, in the same order, each with the
+// value that ReadString gives. The section must have at least one key, so that two empty answers
+// do not pass as agreement.
+void ExpectValuesMatchKeyReads(const TIniFile& ini, const QString& section) {
+    SCOPED_TRACE(section.toStdString());
+    QStringList keys;
+    const SectionValues values = ini.ReadSectionValues(section);
+    for (const QPair<QString, QString>& entry : values) {
+        keys << entry.first;
+        EXPECT_EQ(entry.second, ini.ReadString(section, entry.first, "no such key"))
+            << entry.first.toStdString();
+    }
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys, ini.ReadSection(section));
 }
 
 } // namespace
@@ -66,11 +85,38 @@
     // 0xFFFFFFFF fits 32 bits and wraps to -1, but 2147483648 in decimal and 0x100000000 fall
     // outside the range and give -99. Any text after the digits, such as "abc" or ".5", also gives
     // the default.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("Printer", c.key, -99), c.expected) << c.key;
+        // A caller that reads the text and converts it itself gets the same number.
+        EXPECT_EQ(TIniFile::StrToIntDef(ini.ReadString("Printer", c.key, ""), -99), c.expected)
+            << c.key;
+    }
+    ExpectValuesMatchKeyReads(ini, "Printer");
     // When the section is missing, the default is returned even though the key exists in another
     // section.
     EXPECT_EQ(ini.ReadInteger("NoSuchSection", "dec", 3), 3);
+}
+
+TEST(IniFile, StrToIntDefConvertsATextWithoutAFile) {
+    EXPECT_EQ(TIniFile::StrToIntDef("42", -99), 42);
+    EXPECT_EQ(TIniFile::StrToIntDef("+5", -99), 5);
+    EXPECT_EQ(TIniFile::StrToIntDef("-7", -99), -7);
+    EXPECT_EQ(TIniFile::StrToIntDef("0x1f", -99), 31);
+    EXPECT_EQ(TIniFile::StrToIntDef("0X1F", -99), 31);
+    EXPECT_EQ(TIniFile::StrToIntDef("$10", -99), 16);
+    // A zero in the text is a number, not a failure, so the default is not used.
+    EXPECT_EQ(TIniFile::StrToIntDef("0", 7), 0);
+    EXPECT_EQ(TIniFile::StrToIntDef("0x0", 7), 0);
+    // The ends of the 32-bit range; hexadecimal may use all 32 bits.
+    EXPECT_EQ(TIniFile::StrToIntDef("2147483647", -99), INT32_MAX);
+    EXPECT_EQ(TIniFile::StrToIntDef("-2147483648", -99), INT32_MIN);
+    EXPECT_EQ(TIniFile::StrToIntDef("0xFFFFFFFF", -99), -1);
+    // Two different defaults show that the caller's own default comes back.
+    for (const char* text :
+         {"", "abc", "12abc", "1.5", "0x", "0x1G", "2147483648", "0x100000000"}) {
+        EXPECT_EQ(TIniFile::StrToIntDef(text, -99), -99) << text;
+        EXPECT_EQ(TIniFile::StrToIntDef(text, 0), 0) << text;
+    }
 }
 
 TEST(IniFile, ReadBoolIsAnIntegerThatIsTrueWhenNotZero) {
@@ -118,6 +164,17 @@
     // A ';' line is a comment and never a key, even though it contains '='.
     EXPECT_EQ(ini.ReadString("Personal", "; a comment", "d"), "d");
     EXPECT_EQ(ini.ReadString("Personal", "Long", "d").size(), TIniFile::MaxStringLength);
+    // Reading the whole section at once trims, unquotes and cuts the values in the same way.
+    const SectionValues expected = {
+        {"Name", "Anna Smith"},
+        {"Quoted", " padded "},
+        {"Single", "a"},
+        {"Mismatched", "\"a'"},
+        {"Equals", "a=b"},
+        {"Accents", QString::fromUtf8("Zoë Ærø")},
+        {"Long", long2000.left(1023)},
+    };
+    EXPECT_EQ(ini.ReadSectionValues("PERSONAL"), expected);
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults) {
@@ -126,6 +183,10 @@
     EXPECT_EQ(missing.ReadString("A", "B", "def"), "def");
     EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
     EXPECT_TRUE(missing.ReadSection("A").isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues("A").isEmpty());
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
     // A folder where the file should be reads as empty too.
     QDir(dir.path()).mkdir("folder.ini");
     // A directory at the file's path is read like a missing file, so every read gives its default.
@@ -145,6 +206,12 @@
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_TRUE(ini.ValueExists("Mru", "f0"));
     EXPECT_FALSE(ini.ValueExists("Mru", "F9"));
+    // For the repeated key (F3=c, then f3=dup) the whole-section read lists F3 once and agrees
+    // with ReadString about its value.
+    ExpectValuesMatchKeyReads(ini, "mru");
+    const SectionValues other = {{"X", "1"}};
+    EXPECT_EQ(ini.ReadSectionValues("OTHER"), other);
+    EXPECT_TRUE(ini.ReadSectionValues("NoSuchSection").isEmpty());
 }
 
 TEST(IniFile, WritesKeyByKeyKeepingEverythingElse) {
@@ -179,6 +246,11 @@
                                          "Bold=1\n"
                                          "Italic=0\n"));
     EXPECT_EQ(ini.ReadInteger("Printer", "TopMarginNudge", 0), -2);
+    // The whole-section read sees the new values, with the new key last.
+    const SectionValues printer = {{"TopMarginNudge", "-2"}, {"LeftMarginNudge", "5"}};
+    EXPECT_EQ(ini.ReadSectionValues("Printer"), printer);
+    const SectionValues font = {{"Bold", "1"}, {"Italic", "0"}};
+    EXPECT_EQ(ini.ReadSectionValues("Default Font"), font);
     // No temporary file is left beside the INI file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"PRD.INI"}));
 }
@@ -195,6 +267,30 @@
     EXPECT_EQ(ini.ReadInteger("S", "Min", 0), INT32_MIN);
     // An empty value written out reads back as "", not as the default.
     EXPECT_EQ(ini.ReadString("S", "Empty", "default"), "");
+    ExpectValuesMatchKeyReads(ini, "S");
+}
+
+TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[Printer]\nTopMarginNudge=3\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.FileName(), path);
+    // Both objects read before either writes, so a copy kept in memory would be out of date below.
+    EXPECT_EQ(first.ReadInteger("Printer", "TopMarginNudge", 0), 3);
+    EXPECT_EQ(second.ReadInteger("Printer", "TopMarginNudge", 0), 3);
+    first.WriteInteger("Printer", "TopMarginNudge", 4);
+    second.WriteInteger("Printer", "LeftMarginNudge", 5);
+    // The second write keeps the 4 and does not bring back the 3 that its object read earlier.
+    const SectionValues both = {{"TopMarginNudge", "4"}, {"LeftMarginNudge", "5"}};
+    EXPECT_EQ(first.ReadSectionValues("Printer"), both);
+    EXPECT_EQ(second.ReadSectionValues("Printer"), both);
+    EXPECT_EQ(ReadFile(path), QByteArray("[Printer]\nTopMarginNudge=4\nLeftMarginNudge=5\n"));
+    // A file replaced from outside is followed as well.
+    WriteFile(dir, "[Personal]\nName=Anna\n");
+    EXPECT_EQ(first.ReadString("Personal", "Name", "d"), "Anna");
+    EXPECT_EQ(second.ReadSections(), QStringList{"Personal"});
+    EXPECT_TRUE(second.ReadSectionValues("Printer").isEmpty());
 }
 
 TEST(IniFile, AValueWithLineBreaksStaysOneLineAndAddsNoKey) {
@@ -205,6 +301,23 @@
     // own.
     EXPECT_EQ(ini.ReadString("Personal", "Name", ""), "First line Second=line third fourth");
     EXPECT_EQ(ini.ReadSection("Personal"), QStringList{"Name"});
+    ExpectValuesMatchKeyReads(ini, "Personal");
+}
+
+TEST(IniFile, OneLineTurnsEachLineBreakIntoOneBlank) {
+    EXPECT_EQ(OneLine("a\nb"), "a b");
+    EXPECT_EQ(OneLine("a\rb"), "a b");
+    // CR LF is one break, but two breaks in a row are not merged. LF CR is not a pair.
+    EXPECT_EQ(OneLine("a\r\nb"), "a b");
+    EXPECT_EQ(OneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+    // Breaks at the ends become blanks too; they are not trimmed away here.
+    EXPECT_EQ(OneLine("\na\r\n"), " a ");
+    EXPECT_EQ(OneLine("\n"), " ");
+    // A text without line breaks is returned as it is.
+    EXPECT_EQ(OneLine("one  line"), "one  line");
+    EXPECT_EQ(OneLine(""), "");
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
@@ -218,6 +331,13 @@
     // EraseSection removes the header with its keys, and DeleteKey matches "X" to "x". Deleting or
     // erasing what is not there changes nothing.
     EXPECT_EQ(ReadFile(path), QByteArray("[A]\n[B]\ny=2\n"));
+    // A has lost its only key but is still a section; MRU is gone. Neither has any values.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+    EXPECT_FALSE(ini.SectionExists("MRU"));
+    EXPECT_TRUE(ini.ReadSectionValues("A").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("MRU").isEmpty());
+    const SectionValues kept = {{"y", "2"}};
+    EXPECT_EQ(ini.ReadSectionValues("B"), kept);
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesTheFileAlone) {
